Screens should be able to rebuild their inputs from within the functions they hand to the keypad host. Today, if an opening, a permission check, the entry guard or a follow-up destroys an input or registers a new one while it runs, the host can go on using a destroyed function or widget. We want such a rebuild to be safe. A press or entry whose input is destroyed by the check or guard should be dropped, and a press should not be delivered to a destroyed input. Registrations of destroyed inputs should not pile up or answer a request to open for no widget. Otherwise, behaviour stays the same.

The host keeps two lists, `attached` and `entries`, and each element pairs a widget with functions supplied by the screen. Those functions are the screen's own code, and the host calls them in place, while they still sit inside the list. That is only sound as long as none of them changes the list or destroys the widget the host is working with.

The follow-up of an entry is the likeliest place for this to go wrong. The sale screen runs its barcode handling as the follow-up of a confirmed scan, and work of that kind may well lead a screen to rebuild a row of inputs and register the new ones. `onEntry` does a plain `push_back` on the vector that `takeEntry` is iterating over. If the vector is full, `push_back` reallocates, and the `std::function` being executed is destroyed together with its captures while its body still runs.

As an example, suppose `entries` holds a single follow-up and has no spare capacity, the cashier confirms "690123", and the follow-up registers one new input before reading another of its captures. Under the present lines `e.then()` runs the function stored in the vector, the registration moves the storage, and the later read goes through a closure that no longer exists. Under the new lines the function is copied into the local `then` first, so the registration can move the vector freely and the closure stays alive until it returns.

The opening path has the same weakness. `openFor` and `eventFilter` hold a pointer `a` into `attached` while they call `a->mayOpen()` and `a->opening()`. If the check attaches another widget, the following `a->opening()` may read through a dangling pointer. Copying the opening in `openFor`, and the whole registration in `eventFilter`, removes the dependence on where the vector keeps its elements.

The entry guard raises a second problem, which concerns the widget rather than the function. `takeEntry` copies `current`, which is a `QPointer`, into a raw `QLineEdit *` before it calls the guard. The return screen's guard refuses entries while a save is unsure, and it probably tells the cashier so, which may mean a nested event loop in which the screen can change. Take the text "12" and a guard that destroys the target and then returns true. The raw pointer is still non-null, so the present null check passes and `setText` is called on a destroyed object. With a local `QPointer`, the target reads null after the guard and the entry is dropped.

I keep that local `QPointer` rather than reading `current` again after the guard. If the guard itself opens the keypad for another input, a fresh read would send the confirmed text to an input it was not typed for. The guard is also copied before the call, because it could replace itself through `setEntryGuard` while it is running.

In `eventFilter` there is one more rule to respect. Qt's documentation asks a filter that deletes the receiver to return true, because otherwise the event is still delivered to the deleted object. The present code returns false on every path, so a check or an opening that destroys the pressed widget leads Qt to dispatch the press to freed memory. After the check, a destroyed input therefore ends the press with true and opens nothing. After the opening, the result is `a.pressed.isNull()`, which is false for an input that still exists, so an ordinary press goes on to the input as it does today.

I still let the opening's result through when the opening itself destroys the pressed widget. By then the opening has said which target it wants, and that target can be a different, living input. The check is different: if the widget is gone before the opening is asked, the opening's captures probably refer to the same destroyed inputs, so calling it makes no sense.

A screen that rebuilds its inputs also leaves registrations behind, because nothing ever erases an element whose `QPointer` has become null. They hold their closures for the host's lifetime and make each lookup longer. They can also be matched: `attachedTo(nullptr)` compares null with null, so `openFor` with a null widget runs the opening of a destroyed one. With the shared lookup returning early for a null widget, the same call does nothing.

For the cleanup I considered connecting to each widget's `destroyed` signal, but that adds a connection per registration and changes the lists in the middle of a teardown. Erasing the dead elements just before a new one is added is simpler and is enough to stop the growth, although the last dead ones stay until the next registration in the same list. This erasure is also a reason why the functions have to be copied before they are called, since it moves or destroys elements even when the vector does not reallocate.

The two lists need the same erasure and the same lookup, differing only in which member holds the widget. Two small templates in an unnamed namespace, taking a pointer to that member, cover both without touching the class declaration. `std::remove_if` keeps the remaining elements in order, which matters because the first registration for a widget has to keep winning over a later one.

The order of the steps in `takeEntry` stays as it is: guard, null check, `setText`, then the lookup of the follow-up. I do not move the lookup ahead of `setText`, because a `textChanged` handler may register or destroy inputs, and looking up afterwards sees the lists as they then are. If such a handler destroys the target, the lookup receives null and no follow-up runs.

Tests should pin down a follow-up that registers several inputs and then uses a capture, and a guard that deletes the target and returns true, after which the entry has to vanish quietly. A check that deletes the pressed widget should leave the keypad closed and the program alive when a press is sent through the application. One more should destroy an attached widget, call `openFor` with null and expect that widget's opening not to run. Keeping a test that a second registration for the same widget stays unused would protect the ordering.

@@ -4,6 +4,10 @@
  * function, and open() stores the resulting target in `current` before showing the keypad. When
  * the keypad later reports text, takeEntry() reads `current`, so the latest opening decides where
  * the text lands.
+ *
+ * The screen's functions may rebuild the screen while they run, destroying inputs and registering
+ * new ones. So each is copied out of its list before it is called, and a widget that it may have
+ * destroyed is checked afterwards.
  */
 #include "Widgets/keypadhost.h"
 
@@ -15,6 +19,38 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace
+{
+// Drops the registrations whose widget (the member `widget`) was destroyed, and with them what
+// their functions hold. The others keep their order.
+template <typename Registration, typename Widget>
+void forgetDestroyed(std::vector<Registration> &registrations,
+                     QPointer<Widget> Registration::*widget)
+{
+    const auto destroyed = [widget](const Registration &r) { return (r.*widget).isNull(); };
+    registrations.erase(std::remove_if(registrations.begin(), registrations.end(), destroyed),
+                        registrations.end());
+}
+
+// The first match wins: registering a widget twice leaves the second registration unused. A
+// destroyed widget's QPointer reads null, so null must not be looked for. The result is valid
+// only until the list changes.
+template <typename Registration, typename Widget>
+const Registration *registeredFor(const std::vector<Registration> &registrations,
+                                  QPointer<Widget> Registration::*widget, const QObject *wanted)
+{
+    if (!wanted)
+        return nullptr;
+    for (const Registration &r : registrations) {
+        if ((r.*widget).data() == wanted)
+            return &r;
+    }
+    return nullptr;
+}
+} // namespace
 
 KeypadHost::KeypadHost(NumberKeyboard *keypad, QWidget *screen, Habit habit)
     : QObject(screen), board(keypad), screen(screen), habit(habit)
@@ -39,12 +75,15 @@
 {
     if (!pressed)
         return;
+    // A screen that rebuilds its inputs would otherwise pile up the old ones here.
+    forgetDestroyed(attached, &Attached::pressed);
     attached.push_back({pressed, std::move(opening), std::move(mayOpen)});
     pressed->installEventFilter(this);
 }
 
 void KeypadHost::onEntry(QLineEdit *target, std::function<void()> then)
 {
+    forgetDestroyed(entries, &Entry::target);
     entries.push_back({target, std::move(then)});
 }
 
@@ -85,43 +124,48 @@
 
 void KeypadHost::openFor(QWidget *pressed)
 {
-    if (const Attached *a = attachedTo(pressed))
-        open(a->opening());
+    const Attached *a = attachedTo(pressed);
+    if (!a)
+        return;
+    // A copy, since the opening may attach other widgets and so move the list.
+    const std::function<Opening()> opening = a->opening;
+    open(opening());
 }
 
 const KeypadHost::Attached *KeypadHost::attachedTo(const QObject *pressed) const
 {
-    for (const Attached &a : attached) {
-        // The first match wins: attaching a widget twice leaves the second opening unused. A
-        // destroyed widget's QPointer reads null and matches no live one.
-        if (a.pressed == pressed)
-            return &a;
-    }
-    return nullptr;
+    return registeredFor(attached, &Attached::pressed, pressed);
 }
 
 bool KeypadHost::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::MouseButtonPress)
         return false;
-    const Attached *a = attachedTo(watched);
-    if (!a)
+    const Attached *found = attachedTo(watched);
+    if (!found)
         return false;
+    // A copy, since both functions may attach other widgets and so move the list.
+    const Attached a = *found;
     // No keypad for an input the cashier may not use: its text would bypass the lock.
-    if (a->mayOpen && !a->mayOpen())
+    const bool allowed = !a.mayOpen || a.mayOpen();
+    // An input destroyed by the question opens nothing, and Qt must not deliver the press to it.
+    if (!a.pressed)
+        return true;
+    if (!allowed || !TillPreferences::current().keypadOpensOnClick())
         return false;
-    if (!TillPreferences::current().keypadOpensOnClick())
-        return false;
-    open(a->opening());
-    // The press goes on to the input as well.
-    return false;
+    open(a.opening());
+    // The press goes on to the input as well, unless the opening destroyed it.
+    return a.pressed.isNull();
 }
 
 void KeypadHost::takeEntry(const QString &text)
 {
-    QLineEdit *target = current;
-    // The guard runs before the null check, so it must cope with a null target.
-    if (guard && !guard(target))
+    // Reads null once the guard or a textChanged handler has destroyed the input.
+    const QPointer<QLineEdit> target = current;
+    // The guard runs before the null check, so it must cope with a null target. It is copied,
+    // since it may set another guard.
+    const std::function<bool(QLineEdit *)> accept = guard;
+    if (accept && !accept(target))
         return;
     if (!target)
         return;
@@ -129,11 +173,10 @@
     // to come from the callbacks below.
     target->setText(text);
     // Only the first callback registered for a target runs.
-    for (const Entry &e : entries) {
-        if (e.target == target) {
-            if (e.then)
-                e.then();
-            return;
-        }
-    }
+    const Entry *entry = registeredFor(entries, &Entry::target, target);
+    if (!entry || !entry->then)
+        return;
+    // A copy, since the callback may register other inputs and so move the list.
+    const std::function<void()> then = entry->then;
+    then();
 }
